The tests for the scene helpers leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover pointer listeners removed by owner and method, hooks with several entries of one kind, and the order and persistence rules of the type search. Canvas searches that start on a canvas, alpha thresholds on inactive objects, and pools whose objects or spawner are destroyed, or that are filled ahead, also need cases. So do detection areas whose element moves or resizes, and Master's queries with no application linked. Existing checks stay as they are, and the helpers themselves must not change.

The existing cases mostly follow the common route through each helper. What they leave open are the second overloads, the starting conditions and the lifetimes that the helpers' declarations also promise. A fault in one of those would let the whole suite pass today, so the need here is for more cases, not for a change to the helpers. I keep every present check and place each new case beside the ones that already deal with the same helper.

The pointer wiring has two ways to register a callback. One takes a callable and gives back an id, and the other takes an owner and a member function and uses that pair as the key for removal. For the second way I need a small type with a click counter and a method that accepts `PointerEventData`. Two instances of it register the same method, one through `Master` and one through `MasterCustom`, and then the first is removed through the class that did not add it.

Using two owners with one method matters. If removal compared the method alone, it would drop both listeners or the wrong one, and a test with a single owner could not tell. With two clicks and the removal between them, the first counter must read 1 and the second 2. A removal for the `Down` kind, which has no entry in that hook, goes in as well, because it has to leave the second listener working.

A hook may hold several entries of one kind, but adding through the helpers joins an existing entry, so that state never arises by itself. I therefore build three entries directly in `triggers`: `Click`, `Down`, `Click`. A new listener must land in index 0 and leave index 2 empty. After `RemoveAllPointerEventListener` for `Click`, one `Down` entry must remain. An implementation that stopped after the first match would leave two entries, and the size check would catch it.

For `FindAllObjectsOfType`, the order of the result is part of its contract: root by root, and depth first within a root. I attach the images in the reverse of that order, with the second root first, then the child and then the first root, so a list in creation order would be wrong. A child that is marked persistent leaves its parent and becomes a root, so its image has to disappear from the result even though the object started out under an ordinary root.

The canvas checks beside the new ones start from an `Image` and from `loose`, neither of which is itself a canvas. Suppose `GetNearestCanvas` began its walk at the parent instead of at the component's own object. For `image` it would still give `&innerCanvas`, and the present checks would pass. Called with `innerCanvas`, that faulty walk would give `&outerCanvas`, while the contract asks for `&innerCanvas`. Starting from the canvases themselves separates the two. I also ask for the nearest canvas of `loose`, since only its topmost one is checked now.

The alpha thresholds depend on the component life cycle. `AlphaHit` works in `Awake` and `NonRectangularButtonClick` works in `Start`, and neither hook runs while the object is inactive. One object with both components shows this clearly. After a frame spent inactive its threshold is still 0, on activation it becomes 0.1 at once, and after the next frame it is 0.5. Putting both on one image is unusual in a game, but here the successive values reveal which hook ran and when.

The pool holds its objects weakly, and an object destroyed by other code should simply drop out of its lists. I take three objects, give one back, and then destroy one that is in use and the one that is waiting. The current list must hold just the third object and the available list must be empty. The next request then has nothing to reuse, so the `clones` counter goes from 3 to 4. If the pool handed out a stale entry instead, the counter would stay at 3 or the returned pointer would be null.

I use `DestroyImmediate` for this rather than the deferred `Destroy`. The deferred form needs a frame before the references read as empty, and what the pool should do with an object that is only queued for destruction is a separate question. Immediate destruction leaves one clear state to check.

Two further pool cases are short. `InitantiateObj` clones ahead of need, so its object must appear under the spawner and in the available list but not in the current one. The first request must return that same object without cloning, and the second must clone again. I prepare one object only, because the contract does not say in which order several prepared ones come out. The other case destroys the spawner before any request: the pool must answer null and the template's builder must not run.

For the detection area, I want to show that the rectangle is a snapshot and that `ChangeRect` refreshes it. With a size of 200 by 100, a scale of 0.5 and the element at (10, 20), the area is x -40, y -5, width 100 and height 50. I set the pivot to (0, 1) first, because the area is centred on the position whatever the pivot is. Then I resize the element to 40 by 20 and move it to (-48, 4).

Before the refresh, the element lies outside its own area, since -48 is below -40. After `ChangeRect` the half-scale size is 20 by 10, so the rectangle becomes -58, -1, 20, 10 and the element is inside again. Changing `canvasScaler` to 1 and converting once more must give -68, -6, 40, 20. That confirms the conversion uses the stored scale and not the value given at construction. All of these numbers are whole, so exact comparison of the rectangles is safe.

The case beside the asset lookup without an application covers `LoadSource` only, yet `Master`'s queries promise to answer empty or false in the same situation. A bare test with no application at all would be weak, because false might come from default settings. I therefore create an application that is set to Android, has a portrait screen and contains an image, but leave it unlinked. The helpers must ignore it, answer true and find the image once it is linked, and go back to false and empty when the link's scope ends.

I leave out some nearby behaviour on purpose. Whether giving back every object at once also calls `OnObjRemoved` for each one is not stated plainly enough to fix in a test. The touch query is checked only in its false state, because a true answer depends on the input routing, which probably deserves its own test. The new cases use the existing fixtures and the headers the tests already include, so they need no further setup.

@@ -63,6 +63,39 @@
   EXPECT_EQ(hook.triggers[0].kind, PointerEventKind::Down);
 }
 
+struct ClickCounter {
+  int clicks = 0;
+  void OnClick(const engine::PointerEventData&) { ++clicks; }
+};
+
+TEST_F(Scene, PointerListenersAreRemovedByOwnerAndMethod) {
+  auto& hook = Make("Egg").AddComponent<engine::PointerEventHook>();
+  ClickCounter a, b;
+  Master::AddPointerEventListener(hook, PointerEventKind::Click, &a, &ClickCounter::OnClick);
+  MasterCustom::AddPointerEventListener(hook, PointerEventKind::Click, &b, &ClickCounter::OnClick);
+  hook.OnPointer(PointerEventKind::Click, {});
+  // Both listeners use the same method, so only the owner tells them apart.
+  MasterCustom::RemovePointerEventListener(hook, PointerEventKind::Click, &a, &ClickCounter::OnClick);
+  Master::RemovePointerEventListener(hook, PointerEventKind::Down, &b, &ClickCounter::OnClick);  // no such entry
+  hook.OnPointer(PointerEventKind::Click, {});
+  EXPECT_EQ(a.clicks, 1);
+  EXPECT_EQ(b.clicks, 2);
+}
+
+TEST_F(Scene, PointerEntriesOfOneKindAreFilledFirstAndRemovedTogether) {
+  auto& hook = Make("Egg").AddComponent<engine::PointerEventHook>();
+  // The helpers never make a second entry of a kind, so the entries are built by hand.
+  for (auto kind : {PointerEventKind::Click, PointerEventKind::Down, PointerEventKind::Click})
+    hook.triggers.emplace_back().kind = kind;
+  Master::AddPointerEventListener(hook, PointerEventKind::Click, [](const auto&) {});
+  ASSERT_EQ(hook.triggers.size(), 3u);
+  EXPECT_EQ(hook.triggers[0].callback.size(), 1u);
+  EXPECT_EQ(hook.triggers[2].callback.size(), 0u);
+  Master::RemoveAllPointerEventListener(hook, PointerEventKind::Click);
+  ASSERT_EQ(hook.triggers.size(), 1u);
+  EXPECT_EQ(hook.triggers[0].kind, PointerEventKind::Down);
+}
+
 TEST_F(Scene, GetChildByNameSearchesItselfAndInactiveDescendantsDepthFirst) {
   auto& root = Make("Panel");
   auto& a = Make("A", &root);
@@ -86,6 +119,21 @@
   hidden.SetActive(false);
   // The image on the inactive object is listed and the one on the persistent object is not.
   EXPECT_EQ(Master::FindAllObjectsOfType<engine::Image>(), std::vector<engine::Image*>{&img});
+}
+
+TEST_F(Scene, FindAllObjectsOfTypeGoesRootByRoot) {
+  auto& first = Make("First");
+  auto& second = Make("Second");
+  // The images are added in the reverse of the expected order, so a list in creation order fails.
+  auto& onSecond = second.AddComponent<engine::Image>();
+  auto& onChild = Make("Child", &first).AddComponent<engine::Image>();
+  auto& onFirst = first.AddComponent<engine::Image>();
+  // Marking a child persistent moves it to the root, which takes its image out of the search.
+  auto& moved = Make("Moved", &first);
+  moved.AddComponent<engine::Image>();
+  moved.MarkPersistent();
+  EXPECT_EQ(Master::FindAllObjectsOfType<engine::Image>(),
+            (std::vector<engine::Image*>{&onFirst, &onChild, &onSecond}));
 }
 
 TEST_F(Scene, PlatformAndOrientation) {
@@ -126,6 +174,11 @@
   EXPECT_EQ(Master::GetNearestCanvas(image), &innerCanvas);
   auto& loose = Make("Loose").AddComponent<engine::Image>();
   EXPECT_EQ(Master::GetTopmostCanvas(loose), nullptr);
+  EXPECT_EQ(Master::GetNearestCanvas(loose), nullptr);
+  // The search begins on the component's own object, so a canvas can find itself.
+  EXPECT_EQ(Master::GetNearestCanvas(innerCanvas), &innerCanvas);
+  EXPECT_EQ(Master::GetTopmostCanvas(innerCanvas), &outerCanvas);
+  EXPECT_EQ(Master::GetTopmostCanvas(outerCanvas), &outerCanvas);
 }
 
 TEST_F(Scene, SetPivotKeepsTheRectangleInPlace) {
@@ -176,6 +229,22 @@
   EXPECT_FLOAT_EQ(buttonImage.alphaHitTestMinimumThreshold, 0.5f);
 }
 
+TEST_F(Scene, AlphaThresholdsWaitUntilTheObjectIsActive) {
+  auto& egg = Make("Egg");
+  auto& image = egg.AddComponent<engine::Image>();
+  egg.SetActive(false);
+  egg.AddComponent<Orvik::Common::AlphaHit>();
+  egg.AddComponent<NonRectangularButtonClick>().alphaThreshold = 0.5f;
+  t.Step();
+  EXPECT_EQ(image.alphaHitTestMinimumThreshold, 0);
+  // Both components set the same image, so the value shows which of them has run: AlphaHit on
+  // activation, the button on the frame after it.
+  egg.SetActive(true);
+  EXPECT_FLOAT_EQ(image.alphaHitTestMinimumThreshold, 0.1f);
+  t.Step();
+  EXPECT_FLOAT_EQ(image.alphaHitTestMinimumThreshold, 0.5f);
+}
+
 struct Pool : Scene {
   // Counts how often the template is built, which tells a reused object from a new clone.
   int clones = 0;
@@ -238,6 +307,42 @@
   EXPECT_EQ(pool.ListCurrent()[0], again);
 }
 
+TEST_F(Pool, DropsObjectsDestroyedElsewhere) {
+  Orvik::Common::ObjectPool pool("Balloon", *spawner);
+  auto* used = pool.GetObjInPool();
+  auto* waiting = pool.GetObjInPool();
+  auto* kept = pool.GetObjInPool();
+  pool.RemoveObj(*waiting);
+  t.world().DestroyImmediate(used);
+  t.world().DestroyImmediate(waiting);
+  ASSERT_EQ(pool.ListCurrent().size(), 1u);
+  EXPECT_EQ(pool.ListCurrent()[0], kept);
+  EXPECT_TRUE(pool.ListAvailable().empty());
+  // Nothing is left to reuse, so the next request needs a fourth clone.
+  EXPECT_TRUE(pool.GetObjInPool());
+  EXPECT_EQ(clones, 4);
+}
+
+TEST_F(Pool, HandsOutWhatWasClonedAhead) {
+  Orvik::Common::ObjectPool pool("Balloon", *spawner);
+  auto* ready = pool.InitantiateObj();
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->parent(), spawner);
+  EXPECT_EQ(pool.ListAvailable().size(), 1u);
+  EXPECT_TRUE(pool.ListCurrent().empty());
+  EXPECT_EQ(pool.GetObjInPool(), ready);
+  EXPECT_EQ(clones, 1);
+  EXPECT_NE(pool.GetObjInPool(), ready);
+  EXPECT_EQ(clones, 2);
+}
+
+TEST_F(Pool, GivesNullOnceTheSpawnerIsGone) {
+  Orvik::Common::ObjectPool pool("Balloon", *spawner);
+  t.world().DestroyImmediate(spawner);
+  EXPECT_EQ(pool.GetObjInPool(), nullptr);
+  EXPECT_EQ(clones, 0);
+}
+
 TEST_F(Pool, MissingTemplateGivesNullWithAnError) {
   Orvik::Common::ObjectPool pool("Nothing", *spawner);
   EXPECT_EQ(pool.GetObjInPool(), nullptr);
@@ -268,9 +373,53 @@
   EXPECT_TRUE(area.CheckIn(o.transform()));
 }
 
+TEST_F(Scene, RectDetectionChangesOnlyWhenAsked) {
+  auto& o = Make("Slot");
+  auto& rt = o.AddRectTransform();
+  rt.Place({0.5f, 0.5f}, {0, 0}, {200, 100});
+  rt.SetPivot({0, 1});
+  o.transform().SetLocalPosition({10, 20, 0});
+  Orvik::ActionLib::RectDetection area(o.transform(), 0.5f);
+  // The area is centred on the position even though the pivot is a corner.
+  EXPECT_EQ(area.rect, (engine::Rect{-40, -5, 100, 50}));
+  rt.SetSizeDelta({40, 20});
+  o.transform().SetLocalPosition({-48, 4, 0});
+  // The area still has its old place, which the element has left.
+  EXPECT_FALSE(area.CheckIn(o.transform()));
+  area.ChangeRect(o.transform());
+  EXPECT_EQ(area.rect, (engine::Rect{-58, -1, 20, 10}));
+  EXPECT_TRUE(area.CheckIn(o.transform()));
+  area.canvasScaler = 1;
+  area.ChangeRect(o.transform());
+  EXPECT_EQ(area.rect, (engine::Rect{-68, -6, 40, 20}));
+}
+
 TEST(LoadSourceWithoutApp, GivesNull) {
   // With no application linked, the lookup gives null instead of failing.
   EXPECT_EQ(Orvik::Common::LoadSource::LoadObject<engine::Sprite>("UI/Logo.png"), nullptr);
+}
+
+TEST(MasterWithoutApp, AnswersEmptyOrFalse) {
+  // This application would give other answers, but it counts only while it is linked.
+  engine::TestApp t;
+  t.host().SetPlatform(engine::PlatformKind::Android);
+  t.host().width = 1080;
+  t.host().height = 1920;
+  t.world().CreateObject("Picture").AddComponent<engine::Image>();
+  auto expectNothing = [] {
+    EXPECT_TRUE(Master::FindAllObjectsOfType<engine::Image>().empty());
+    EXPECT_FALSE(Master::IsAndroid());
+    EXPECT_FALSE(Master::IsPortrait());
+    EXPECT_FALSE(Master::HasTouchScreen());
+  };
+  expectNothing();
+  {
+    Orvik::Common::AppLink::Scope link(t.app());
+    EXPECT_EQ(Master::FindAllObjectsOfType<engine::Image>().size(), 1u);
+    EXPECT_TRUE(Master::IsAndroid());
+    EXPECT_TRUE(Master::IsPortrait());
+  }
+  expectNothing();
 }
 
 TEST(LoadSourceContent, TypedLookup) {
